The source error tests check errors only through readSongSource, which returns the first error as a single string. Callers that compile a source held in memory use compileSongSource, and these tests never call it. They also miss that a compile reports further out-of-range values until a syntax error stops it, and that a failing caller-supplied sample reader gives an error at the right place. Cover these so that a player showing compile errors can rely on them: the same first error from memory as from disk, with matching line and column numbers, plus those two behaviours.

The loop in this test writes a text to disk, calls readSongSource on the path and inspects the string that comes back. That function is a convenience: on failure it sets its error argument to the text of the first error and returns false. Whatever else the compile found is gone by the time the test looks at it.

The library offers more than that. compileSongSource takes the text from memory, a name for messages and a SampleFiles value, and returns a CompiledSong whose errors are SourceMessage values with file, line, column and message as separate fields. A player that holds its source would use this form, and the error table does not reach it.

The smallest useful step is to put the existing table through the second entry point as well. The loop already has the text, the expected place and the error string from the file route. I compile c.text under the same file name, with samplesBeside(file) so that relative sample paths resolve against the same folder, and require the first error's text() to equal error. The later checks on error then hold for the in-memory route too, because the two strings must be identical.

The equality does not check the numeric fields directly, so I compare those as well. A small helper, placeOf, joins line and column with a colon, which is the spelling that ErrorCase::where already uses. For a case with where "3:15", the present lines only establish that the returned string starts with the file name followed by ":3:15: ". With the new lines, the SourceMessage must also carry line 3 and column 15. The comparison is on the whole string, so "3:1" cannot pass for "3:15" here either.

I considered splitting where into two integer fields instead. That would mean rewriting every row of the table for no extra strength, and the prefix check would then have to join the numbers again. Formatting the message's numbers into the existing spelling leaves the table as it is.

An empty error list needs care, since calling front() on it is undefined. Inside the loop I use EXPECT_FALSE on empty() and guard the two comparisons with an if, rather than ASSERT_FALSE. An ASSERT would leave the whole test at the first bad case and hide the results of the cases after it. The two new tests each hold a single text, so ASSERT is the right choice there.

The second gap is the list itself. The header promises that a value outside its range is an error of its own, and that a syntax error stops the compile and is therefore the last one reported. One string cannot show that. I use a text with noteColumns 17 on line 3, noteColumns 0 on line 6, the unknown word bogus on line 8 and noteColumns 18 on line 10. Through readSongSource this would yield only the fault at 3:15. Through compileSongSource the places should be 3:15, 6:15 and 8:1, in that order, with nothing from line 10.

Comparing the full list of places is deliberate. It catches a compile that gives up after the first range fault, one that reports the same value twice, and one that carries on after bogus. It also fixes the order of the two range faults. The header does not spell that order out, but it is the natural result of reading the text from top to bottom, so I expect it to hold. The messages are then checked by part, including the offending values 17 and 0, which cover both sides of the 1..16 range.

The third gap is the reader in SampleFiles. When its read function is set, the compiler is meant to ask it for a sample instead of going to disk. My test supplies a reader that records the path it receives, sets a one-line reason and returns false. The text names "missing.wav" on line 4 and the folder is "songs", so the recorded path should have missing.wav as its file name and songs as its parent folder.

I compare those two path components instead of the string "songs/missing.wav", because the separator and any step to an absolute path are the resolver's business. The components go through string() before the comparison, so a failure prints ordinary text. The first error must then start with "song.qsong:4:5: ", because the sample keyword begins in column 5, and it must mention missing.wav. I do not pin the reader's own wording: the message probably includes that reason, but the wording around it is free to change.

Both new tests stay in the SourceErrors suite, so they use TEST_F even though they put nothing in the scratch folder. GoogleTest does not allow TEST and TEST_F under one suite name, and a second suite for two closely related tests would only scatter them. The fixture's comment says that it exists because readSongSource takes a path, so I add a sentence about the tests that compile from memory.

The remaining work is small. The comment on where should say that it is also compared with the numeric line and column, and the comment on the file name should say that it doubles as the name for the in-memory compile. The file now uses std::filesystem::path, std::vector and uint8_t directly, so it includes their headers itself instead of leaning on the support header. The existing checks on the readSongSource string keep their conditions, and the new checks rest on what the compiler's header already promises, so no production code has to change.

@@ -1,5 +1,11 @@
-// Parse errors name file:line:column and say what was expected.
+// Parse errors name file:line:column and say what was expected, for a source on disk and for one
+// held in memory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compile_support.h"
 #include "song_source.h"
@@ -7,16 +13,28 @@
 namespace {
 
 // Built on the scratch folder fixture because readSongSource takes a path: write() puts each case
-// on disk first.
+// on disk first. The tests that only compile from memory write nothing there.
 class SourceErrors : public ScratchDir {};
 
 struct ErrorCase {
     const char* text;
     // Joined to the file name and followed by ": " before the comparison, so "3:1" cannot pass for
-    // "3:15".
+    // "3:15". Also compared, as a whole, with the line and column numbers of the SourceMessage.
     const char* where;    // "line:column"
     const char* message;  // a part of the message
 };
+
+// The place of a message, spelled like ErrorCase::where.
+std::string placeOf(const SourceMessage& message) {
+    return std::to_string(message.line) + ":" + std::to_string(message.column);
+}
+
+// The places of all the messages, in the order they were reported.
+std::vector<std::string> placesOf(const std::vector<SourceMessage>& messages) {
+    std::vector<std::string> places;
+    for (const SourceMessage& message : messages) places.push_back(placeOf(message));
+    return places;
+}
 
 // readSongSource gives back one error as one line, so where a text has several faults the table
 // also fixes which comes first. Many texts have no track, order or pattern: the noteColumns 17
@@ -92,13 +110,21 @@
     };
     for (const auto& c : cases) {
         // Every case uses the same file name, and write() returns the path that the message must
-        // start with.
+        // start with. It is also the name given to the compile from memory.
         std::string file = write("song.qsong", c.text);
         // New for each case, so no text or value is carried over from the one before.
         ImageDesc desc;
         std::string error;
         // The text is printed with a failure because the cases carry no label.
         EXPECT_FALSE(readSongSource(file, desc, error)) << c.text;
+        // The same text from memory gives the same first error, with its place as numbers too.
+        const CompiledSong song = compileSongSource(c.text, file, samplesBeside(file));
+        EXPECT_FALSE(song.ok) << c.text;
+        EXPECT_FALSE(song.errors.empty()) << c.text;
+        if (!song.errors.empty()) {
+            EXPECT_EQ(song.errors.front().text(), error) << c.text;
+            EXPECT_EQ(placeOf(song.errors.front()), c.where) << c.text;
+        }
         std::string where = file + ":" + c.where + ": ";
         // rfind with start 0 can match only at the very beginning, so this tests for a prefix
         // without searching the rest of the message.
@@ -111,4 +137,43 @@
     }
 }
 
+// A value out of its range is an error of its own and the compile reads on; a syntax error stops
+// it. So both faults before 'bogus' are reported, and the one after it is not.
+TEST_F(SourceErrors, ListRangeFaultsUpToTheSyntaxError) {
+    const char* text =
+        "qolv-song 1\ntrack 0\n  noteColumns 17\nend\ntrack 1\n  noteColumns 0\nend\n"
+        "bogus\ntrack 2\n  noteColumns 18\nend\n";
+    const CompiledSong song = compileSongSource(text, "song.qsong", samplesBeside("song.qsong"));
+    EXPECT_FALSE(song.ok);
+    const std::vector<std::string> places = {"3:15", "6:15", "8:1"};
+    ASSERT_EQ(placesOf(song.errors), places);
+    const char* const parts[] = {"out of range (1..16): 17", "out of range (1..16): 0", "expected song, track"};
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NE(song.errors[i].message.find(parts[i]), std::string::npos) << song.errors[i].text();
+}
+
+// A reader given in SampleFiles is asked for the sample by its path in the given folder, and its
+// refusal is reported where the source names the sample.
+TEST_F(SourceErrors, PlaceTheRefusalOfAGivenSampleReader) {
+    std::vector<std::string> asked;
+    SampleFiles files;
+    files.folder = "songs";
+    files.read = [&asked](const std::string& samplePath, std::vector<uint8_t>&, std::string& error) {
+        asked.push_back(samplePath);
+        error = samplePath + ": not held";
+        return false;
+    };
+    const CompiledSong song = compileSongSource(
+        "qolv-song 1\ninstrument 0\n  zone 0\n    sample file \"missing.wav\"\n  end\nend\n", "song.qsong", files);
+    ASSERT_FALSE(asked.empty());
+    const std::filesystem::path resolved = asked.front();
+    EXPECT_EQ(resolved.filename().string(), "missing.wav");
+    EXPECT_EQ(resolved.parent_path().filename().string(), "songs");
+    EXPECT_FALSE(song.ok);
+    ASSERT_FALSE(song.errors.empty());
+    const std::string first = song.errors.front().text();
+    EXPECT_EQ(first.rfind("song.qsong:4:5: ", 0), 0u) << first;
+    EXPECT_NE(first.find("missing.wav"), std::string::npos) << first;
+}
+
 }  // namespace
